The event details screen has controls that the command line cannot reach. Neither `event create` nor `event set` can fill in the club's contact name, phone, email and web site, or pick the event code. `event set` also cannot change the club number or country, nor a component's section name and number of tables. Scripts therefore need someone at the screen to finish the job. Please add `--contact`, `--phone`, `--email`, `--web-site` and `--event-code` to both commands, and `--club-number`, `--country`, `--section-name` and `--tables` to `event set`. Values that cannot be used should be refused with a clear message.

I start from how these commands work. The options fill public controls of `DetailsScreen`, and then `cmdOK_Click` does the checking and saving. An option is therefore only an assignment to a control, and whatever has no assignment cannot be reached from a script. `ApplyEventOptions` fills the name, date, club name, people, scoring, VP scale and results mode. `ApplyMovementOptions` fills the club number, the country and the movement. No line in either function touches `txtContactName`, `txtContactPhone`, `txtContactEmail`, `txtWebSite` or `cboEventCode`, although the screen class declares them as ordinary controls.

The second gap is in `RunSet`. Its comment says that the country of an existing event cannot be changed this way, and the reason is only where the code sits: the country and club number assignments live in `ApplyMovementOptions`, which `RunSet` does not call. The screen's own rule is narrower. `MovementFrameEnabled` is true only in the created mode, and it concerns the movement, not the club. So the club number and country belong with the controls that both commands share, while the movement, boards, rounds and sections stay with create.

I considered having `RunSet` call `ApplyMovementOptions` and skip the parts that do not apply. That function clears `msgSession` and `msgSection` and always assigns `Movement`, so it would need a condition around nearly everything. Moving the club part into its own function, `ApplyClubOptions`, is cleaner. `ApplyMovementOptions` then describes one frame of the screen, and its header comment becomes shorter and true.

The country needs care, because create and set differ when `--country` is absent. Create must still apply England, so that a new event does not inherit a country from the screen, and set must leave the stored country alone. I pass the country to `ApplyClubOptions` as an optional argument: `RunCreate` passes `o.country.value_or("England")` and `RunSet` passes `o.country`. The check with `CountryPosition`, the message and the rule that the click handler runs only on a real change move over as they are.

Take `event create` without `--country`. Under the present lines `country` is "England", it passes `CountryPosition`, and the click handler runs only if the screen shows something else. Under the new lines the same value arrives through the argument and takes the same path. Now take `event set 12 --country Scotland`. At present set has no such option, so the parser should reject the command line. Afterwards, if event 12 shows England, `cboCountry` becomes "Scotland" and `cboCountry_Click` loads that country's event codes before OK is pressed.

The event code is the only new control that is not plain text or a plain number. `cboEventCode` is a position in `cboEventCodeItems`, and that list changes with the country. Asking a script for a position would be fragile, because the number means nothing without the list in view. I match the option against the shown texts instead, ignoring the case of ASCII letters. An exact match wins at once, and otherwise the text must be the beginning of exactly one item.

A small example shows why the exact match goes first. Suppose the list holds "Swiss Teams" and "Swiss Teams of Eight". The text "swiss teams" is the beginning of both, but it equals the first, so position 0 is chosen. The text "swiss" equals neither and begins both, so the command gives `kExitUsage` and prints those two items. A text that begins no item prints the whole list, which lets a user find the right wording from the command line. I do not trim the typed text, so a trailing blank can separate a short code from a longer one that starts the same way.

I also thought about looking the code up with `EventCodesFor`, which returns the codes next to their display texts. The screen keeps a private mapping from shown positions to list entries, so it can show fewer entries than that function returns. An index taken from there could select the wrong line. Searching the items that the screen really holds avoids a second copy of that mapping.

Order matters for the event code as well. The country has to be in place first, which holds because `ApplyClubOptions` runs before `ApplyEventOptions` in both commands. For Scotland the codes also belong to clubs, so the shown list probably depends on the club name. When `--club` is given together with `--event-code`, I therefore run `cboCountry_Click` again before searching. I do this only for that combination, so a command that gives `--club` alone behaves as it does today.

The contact texts end up in fixed-length record fields, and `FixedText` cuts a longer value without saying so. The screen class is the form without its widgets, so a length limit in an input box probably does not protect a script. I check the new texts against `kSize` of the matching `EventRecord` field, after converting them to Windows-1252, because that is the form being stored. `ContactPhone` has 30 characters, so a phone text of 31 gives "--phone: at most 30 characters" and `kExitUsage`. The web site has no field of its own in the event record, so I set no limit for it.

The section name and number of tables make sense only where the screen shows them, which is when `SectionDetailsVisible` is true. Assigning them for a control event would probably be ignored by OK, and the command would then report success for a change that never happened. I refuse that case with a message naming the event and return `kExitRefused`, because the command line is well formed and it is the stored event that does not suit it. A section name that is too long remains a usage error. These two options stay off create, whose rows already carry names and table counts in `--section`.

`cboNumTables` is held as a list position, but the list runs from 0 to 100, so the position equals the number and needs no conversion. I limit the option to 0 through `kMaxTables`, which is the range of that list. Whether a given count suits a particular component is for the screen to decide when OK is pressed, as with the other controls.

A failure part way through is no worse than before. The new checks run before `cmdOK_Click`, so a refused value ends the command before the screen saves anything. In create, `CreateEvent` has only prepared the slot in memory by then. The existing order of complaints in create also holds: the country is still checked before the rounds and sections, and those before the date.

Tests should pin down that create without `--country` still stores England, and that set without it leaves the stored country as it was. They should set each contact option through both commands and read the record back, and try a phone of 30 and of 31 characters. For the event code they need an exact match, a unique beginning, an ambiguous beginning and an unknown text. For `--tables` and `--section-name`, one test should change a component, and another should check that a control event gives `kExitRefused` and stays unchanged.

@@ -20,10 +20,12 @@
 // Builds the event details screen, fills its controls from the command-line options, and presses
 // OK, so the screen itself does every check and writes every message. Register binds one shared
 // DetailsOptions to the create and set subcommands. Parsing fills the options, and the chosen
-// RunCreate or RunSet then loads the screen. ApplyMovementOptions sets the country, movement,
-// board and layout controls, which only create uses. ApplyEventOptions sets the name, date, people
-// and scoring controls, which both commands use. A bad option value gives kExitUsage. A refusal by
-// the screen or the store gives kExitRefused.
+// RunCreate or RunSet then loads the screen. ApplyClubOptions sets the club's number, country and
+// contact controls, and ApplyEventOptions the name, date, people, scoring and event code controls;
+// both commands use both. ApplyMovementOptions sets the movement, board and layout controls, which
+// only create uses. ApplyComponentOptions sets the section name and number of tables, which only
+// set uses. A bad option value gives kExitUsage. A refusal by the screen or the store, or an option
+// that does not suit the stored event, gives kExitRefused.
 struct DetailsOptions {
   int slot = 0;
   // Each unset optional leaves that control as Form_Load or the fixed defaults left it.
@@ -38,6 +40,13 @@
   std::vector<std::string> sections;
   std::optional<std::string> scoring, results;
   std::optional<int> vp_scale;
+  // The club's contact details.
+  std::optional<std::string> contact, phone, email, web_site;
+  // The text of an entry of the screen's event code list, or the beginning of one.
+  std::optional<std::string> event_code;
+  // Set only, and only for a component event.
+  std::optional<std::string> section_name;
+  std::optional<int> tables;
 };
 
 // Held in a function-local static so the option bindings made in Register still point at live
@@ -80,7 +89,86 @@
   return true;
 }
 
-// The options shared by create and set; a usage problem is written to err.
+// Whether an option's text fits a record field of `limit` characters. The record would cut a longer
+// text without a word, so it is refused here; an option that was not given always fits.
+bool Fits(const char* option, const std::optional<std::string>& text, size_t limit,
+          std::ostream& err) {
+  // Counted as stored: one byte for each Windows-1252 character.
+  if (!text || Utf8ToCp1252(*text).size() <= limit) return true;
+  err << option << ": at most " << limit << " characters\n";
+  return false;
+}
+
+// The club controls shared by create and set, except the club name. An unset `country` leaves the
+// country as the screen loaded it. A usage problem is written to err.
+bool ApplyClubOptions(DetailsScreen& s, const DetailsOptions& o,
+                      const std::optional<std::string>& country, std::ostream& err) {
+  if (o.club_number) s.txtClubHRANumber = *o.club_number;
+  if (country) {
+    if (CountryPosition(*country) < 0) {
+      err << "--country: " << *country << " is not in the country list\n";
+      return false;
+    }
+    // The click handler runs only when the country actually changes.
+    if (*country != s.cboCountry) {
+      s.cboCountry = *country;
+      s.cboCountry_Click();
+    }
+  }
+  if (!Fits("--contact", o.contact, decltype(EventRecord::ContactName)::kSize, err) ||
+      !Fits("--phone", o.phone, decltype(EventRecord::ContactPhone)::kSize, err) ||
+      !Fits("--email", o.email, decltype(EventRecord::ContactEmail)::kSize, err)) {
+    return false;
+  }
+  if (o.contact) s.txtContactName = *o.contact;
+  if (o.phone) s.txtContactPhone = *o.phone;
+  if (o.email) s.txtContactEmail = *o.email;
+  if (o.web_site) s.txtWebSite = *o.web_site;
+  return true;
+}
+
+// Positions of the list entries that `text` can mean, ignoring case: the entry equal to it, else
+// every entry that begins with it. The text is not trimmed, so a blank at its end can tell a short
+// code from a longer one with the same beginning.
+std::vector<int> MatchingEventCodes(const std::vector<std::string>& items,
+                                    const std::string& text) {
+  const std::string wanted = ToUpper(text);
+  std::vector<int> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = ToUpper(items[i]);
+    if (item == wanted) return {static_cast<int>(i)};
+    if (StartsWith(item, wanted)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Selects the entry that --event-code names in the list shown for the country. When there is not
+// exactly one, the entries to choose from are written to err.
+bool ApplyEventCode(DetailsScreen& s, const DetailsOptions& o, std::ostream& err) {
+  // Some codes belong to one club, so a new club name needs the list loaded again.
+  if (o.club) s.cboCountry_Click();
+  const auto& items = s.cboEventCodeItems;
+  if (items.empty()) {
+    err << "--event-code: there are no event codes for " << s.cboCountry << '\n';
+    return false;
+  }
+  const std::vector<int> found = MatchingEventCodes(items, *o.event_code);
+  if (found.size() == 1) {
+    s.cboEventCode = found.front();
+    return true;
+  }
+  if (found.empty()) {
+    err << "--event-code: no code for " << s.cboCountry << " begins with " << *o.event_code
+        << "; the codes are\n";
+    for (const std::string& item : items) err << "  " << item << '\n';
+  } else {
+    err << "--event-code: " << *o.event_code << " fits more than one code\n";
+    for (int position : found) err << "  " << items[static_cast<size_t>(position)] << '\n';
+  }
+  return false;
+}
+
+// The event options shared by create and set; a usage problem is written to err.
 bool ApplyEventOptions(DetailsScreen& s, const DetailsOptions& o, std::ostream& err) {
   if (o.name) s.txtEventName = *o.name;
   // A date is parsed only when given. An unshowable date stops every later option from being
@@ -108,25 +196,14 @@
   }
   // As with scoring, the IsMember check guarantees the key exists.
   if (o.results) s.ResultsMode = kResults.at(*o.results);
+  // The code list can depend on the club, so this comes after the club name is set.
+  if (o.event_code && !ApplyEventCode(s, o, err)) return false;
   return true;
 }
 
-// Create-only controls: club number, country, movement, board sets and the session and section
-// grids. Any problem is written to err and returns false.
+// Create-only controls: movement, board sets and the session and section grids. Any problem is
+// written to err and returns false.
 bool ApplyMovementOptions(DetailsScreen& s, const DetailsOptions& o, std::ostream& err) {
-  if (o.club_number) s.txtClubHRANumber = *o.club_number;
-  // With no --country, England is still applied, so a new event does not inherit another country
-  // from the screen.
-  const std::string country = o.country.value_or("England");
-  if (CountryPosition(country) < 0) {
-    err << "--country: " << country << " is not in the country list\n";
-    return false;
-  }
-  // The click handler runs only when the country actually changes.
-  if (country != s.cboCountry) {
-    s.cboCountry = country;
-    s.cboCountry_Click();
-  }
   // The IsMember check on --movement guarantees the key exists.
   s.Movement = kMovements.at(o.movement);
   s.chkRoundRobin = o.round_robin;
@@ -174,6 +251,26 @@
   return true;
 }
 
+// Set-only controls that the screen shows for a component event: its section name and number of
+// tables. Returns kExitOk, or the exit code of the problem it has reported.
+int ApplyComponentOptions(DetailsScreen& s, const DetailsOptions& o, CliContext& ctx) {
+  if (!o.section_name && !o.tables) return kExitOk;
+  if (!Fits("--section-name", o.section_name, decltype(EventRecord::SectionName)::kSize,
+            ctx.err)) {
+    return kExitUsage;
+  }
+  // For any other event the screen hides these controls, so the values would have no place to go.
+  if (!s.SectionDetailsVisible()) {
+    ctx.ws.ui.Message("Event " + std::to_string(o.slot) +
+                      " is not a component; --section-name and --tables do not apply to it");
+    return kExitRefused;
+  }
+  if (o.section_name) s.txtSection = *o.section_name;
+  // The list starts at 0 tables, so the position is the number itself.
+  if (o.tables) s.cboNumTables = *o.tables;
+  return kExitOk;
+}
+
 int RunCreate(CliContext& ctx) {
   const DetailsOptions& o = Options();
   // The new event is created in the store before the screen opens; a full event list refuses the
@@ -189,9 +286,11 @@
   // Scale code 7 is the documented default of --vp-scale.
   screen.cboVPScale = VPScalePositionOfCode(7);
   screen.ResultsMode = 0;
-  // Short-circuit: if the movement options fail, the event options are never applied; either
-  // failure is a usage error.
-  if (!ApplyMovementOptions(screen, o, ctx.err) || !ApplyEventOptions(screen, o, ctx.err)) {
+  // With no --country, England is still applied, so a new event does not inherit another country
+  // from the screen. Short-circuit: the first group of options that fails stops the later ones,
+  // and any failure is a usage error.
+  if (!ApplyClubOptions(screen, o, o.country.value_or("England"), ctx.err) ||
+      !ApplyMovementOptions(screen, o, ctx.err) || !ApplyEventOptions(screen, o, ctx.err)) {
     return kExitUsage;
   }
   // For create, only a return to the event list counts as success. Any other next screen means the
@@ -224,23 +323,36 @@
   }
   DetailsScreen screen(ws);
   screen.Form_Load();
-  // Set applies only the event options, so the movement, country and sections of an existing event
-  // cannot be changed this way.
-  if (!ApplyEventOptions(screen, o, ctx.err)) return kExitUsage;
+  // Set never applies the movement options, so the movement, boards and sessions of an existing
+  // event cannot be changed this way. Without --country the event keeps the country it has.
+  if (!ApplyClubOptions(screen, o, o.country, ctx.err) ||
+      !ApplyEventOptions(screen, o, ctx.err)) {
+    return kExitUsage;
+  }
+  const int component_result = ApplyComponentOptions(screen, o, ctx);
+  if (component_result != kExitOk) return component_result;
   // For set, success is the screen going on to the event menu; any other result is a refusal.
   return screen.cmdOK_Click() == DetailsNext::kEventMenu ? kExitOk : kExitRefused;
 }
 
-// Adds the options that create and set share. --name and --date are left out because create
-// requires them and set does not.
+// Adds most of the options that create and set share. --name and --date are left out because
+// create requires them and set does not; --club-number and --country are added by each command,
+// because only create has a default country.
 void AddEventOptions(CLI::App* cmd, DetailsOptions& o) {
   cmd->add_option("--club", o.club, "Club name");
+  cmd->add_option("--contact", o.contact, "Name of the club's contact");
+  cmd->add_option("--phone", o.phone, "Phone number of the club's contact");
+  cmd->add_option("--email", o.email, "Email address of the club's contact");
+  cmd->add_option("--web-site", o.web_site, "The club's web site");
   cmd->add_option("--director", o.director, "Tournament director");
   cmd->add_option("--scorer", o.scorer, "Scorer");
   cmd->add_option("--scoring", o.scoring, "imps (IMPs to VPs) or bam (point a board)")
       ->check(CLI::IsMember({"imps", "bam"}));
   // The code is checked against the scale list at run time in ApplyEventOptions, not here.
   cmd->add_option("--vp-scale", o.vp_scale, "VP scale code (7 WBF discrete)");
+  // The codes depend on the country and club, so they too are checked at run time.
+  cmd->add_option("--event-code", o.event_code,
+                  "Event code as the details screen lists it, or the beginning of its text");
   cmd->add_option("--results", o.results, "board (board scores), imps or vps (match results)")
       ->check(CLI::IsMember({"board", "imps", "vps"}));
 }
@@ -286,7 +398,13 @@
   set->add_option("SLOT", o.slot, "Event slot")->required();
   set->add_option("--name", o.name, "Event name");
   set->add_option("--date", o.date, "Date of the event, DD/MM/YYYY");
+  set->add_option("--club-number", o.club_number, "The club's number with its national body");
+  set->add_option("--country", o.country, "Country of the club");
   AddEventOptions(set, o);
+  set->add_option("--section-name", o.section_name, "Component event: name of the section");
+  // The screen's list runs from 0 to kMaxTables; whether the number suits the event is left to OK.
+  set->add_option("--tables", o.tables, "Component event: number of tables")
+      ->check(CLI::Range(0, kMaxTables));
   set->callback([&chosen] { chosen = RunSet; });
 }
 
